A multisampled KNGLView does not reliably show the frame that was drawn. If the engine leaves the scissor test on at the end of a frame, only the part inside the scissor box reaches the screen. If multisampling is switched off on a view that still draws into its multisample framebuffer, the picture stops updating. A view made with retained backing also tells the driver to drop the multisample colour that its next frame builds on. swapBuffers should present the whole frame in these cases, keep retained colour, and leave the caller's scissor state as it was.

swapBuffers does three jobs in one body: it resolves the multisample framebuffer into the default one, tells the driver which attachments are spent, and presents the colour renderbuffer. The path without multisampling is simple and looks sound to me. The multisampled path makes three assumptions about state that it does not control, and each of them can put a wrong or stale picture on the screen.

The first assumption concerns the scissor test. In ES 3, glBlitFramebuffer skips most of the fragment pipeline, but the scissor test still applies to the draw framebuffer. The present code binds the two framebuffers and blits without looking at GL_SCISSOR_TEST. If a node that clips its children leaves the test enabled, the resolve is clipped to that node's box, although the scene itself was drawn completely into the multisample buffer.

Take a surface where _size is 1024 x 768 and the frame ends with the scissor test on and a box of 100 x 100 at the origin. Today the blit names the full 1024 x 768 rectangle, but only 10,000 of its 786,432 pixels are written. The rest of the default framebuffer keeps whatever it held before, which is normally the previous frame. With the scissor test off during the blit, all 786,432 pixels are written, and the test is on again when the resolve returns.

The second assumption is that _multiSampling says where the frame was drawn. The present condition is the flag combined with a non-zero msaaFrameBuffer(), which covers a flag raised on a view without a multisample framebuffer. It does not cover the opposite case. setMultiSampling only stores the flag and does not tell the renderer, so lowering it leaves the multisample framebuffer bound and the engine goes on drawing into it. The resolve is then skipped, and the presented colour renderbuffer still holds the last frame that was resolved.

For that case I want to know where the frame really went, and GL can answer that. When the renderer has a multisample framebuffer and the flag is off, frameHasSamples compares GL_DRAW_FRAMEBUFFER_BINDING with its name. If they match, the frame has to be resolved. If a caller has lowered the flag and bound the default framebuffer itself, they do not match, and the frame is presented directly as it is today. The query only runs with the flag off and a multisample framebuffer present, so the usual paths do not pay for it.

I considered making a lowered flag move drawing over to the default framebuffer after the swap. That would make the flag a real switch, but it needs a depth buffer on the default framebuffer, and the renderer probably attaches its single depth buffer to the multisample one. A view with a depth format could then lose its depth test without any message. Continuing to resolve is the safer choice: the picture stays correct, and the only cost is that the frames remain multisampled.

The third assumption is that multisample colour is always spent once it is resolved. That holds for a view whose next frame starts from a clear. It does not hold for a view made with retained backing, where the caller asks for the colour to survive presentation. The layer's storage survives, but the next frame is drawn into the multisample buffer, and the present code names GL_COLOR_ATTACHMENT0 as discardable there whatever _preserveBackbuffer says. A frame that redraws only part of the picture then builds on undefined contents.

For a retained, multisampled view with a depth format of 0, the present code takes the branch that discards one attachment, GL_COLOR_ATTACHMENT0. With the new selection the list is empty, and discardFramebuffer makes no call when the count is zero. With kKNDepthFormat16 the present code names colour and depth, and the new code names depth alone. For views that are not retained, the lists stay as they are: colour and perhaps depth after a resolve, and otherwise depth or nothing.

Those rules are easier to check in one place than in nested branches, so spentAttachments builds the list from three inputs: whether the frame was resolved, whether colour is retained, and the depth format. It needs at most two entries, and a small fixed array with a count holds them. I leave stencil out on purpose, even for a depth-stencil format. The director clears only colour and depth each frame, so discarding stencil could upset a scene that relies on its contents, and that is a separate decision.

Binding order matters too. Today the discard after a resolve targets GL_READ_FRAMEBUFFER, because the two bindings differ at that point, and the multisample framebuffer is bound to both again only after the present. I would rather have resolveFrame finish by binding the multisample framebuffer to GL_FRAMEBUFFER. Both paths can then discard through GL_FRAMEBUFFER, which is the target the extension is written for, and a single call serves them both.

That makes the late rebind after the present redundant, provided that presentRenderbuffer does not disturb the bindings. Its contract says that GL bindings are afterwards as the caller had them, and it works from the renderbuffer bound to its target, which swapBuffers still sets just before the call. So the next frame goes into the multisample framebuffer, as it does now, and this also holds when the present fails and is logged.

The scissor state needs care because the engine may assume that it still has what it set. A small scope object reads glIsEnabled, disables the test only if it was on, and enables it again in its destructor. The box itself is never touched. Saving and restoring the state around the blit is better than switching the test off for good, since a caller that keeps a clip across frames would otherwise lose it silently. I checked the colour mask as another candidate, but it does not apply to blits, so nothing has to be done for it.

The helpers can stay local to this file. They need only the renderer's public accessors and values that swapBuffers passes in, so the class declaration does not change. setMultiSampling and multiSampling keep their meaning for callers: the flag still reads back whatever was last set. The opacity update, the log text for a failed present and the check of the layer's pixel size afterwards are not affected.

A test should make a multisampled view, fill the frame with one colour, enable a small scissor box before swapBuffers, and check a pixel outside the box in the layer's last frame, and also that GL_SCISSOR_TEST is still enabled. A second should present one colour, call setMultiSampling(false), draw another colour without rebinding, and expect the new colour. The retained case is harder to pin down, because a driver may ignore the discard. Drawing half of a second frame and checking the other half is still worthwhile, though it only fails where the driver really drops the contents. Each of these should be skipped where the renderer turns multisampling down.

@@ -5,11 +5,19 @@
  * pixel size that swapBuffers and the coordinate conversions rely on. When swapBuffers finds that
  * the layer's pixel size has moved away from that size, it asks for another layout, which closes
  * the loop.
+ *
+ * A multisampled frame is resolved into the default framebuffer before it is presented. The resolve
+ * covers the whole surface whatever scissor box the engine left set, and it follows the framebuffer
+ * that the frame was drawn into, even after the multisampling flag has been lowered. With retained
+ * backing the multisample colour is kept too, because the next frame is drawn on top of it.
  */
 #include "knot2d/device/KNGLView.h"
 
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
+
+#include <array>
+#include <cstddef>
 
 #include "knot2d/KNConfiguration.h"
 #include "knot2d/KNDirector.h"
@@ -19,6 +27,71 @@
 using platform::Point;
 using platform::Rect;
 using platform::Ref;
+
+namespace {
+
+// Keeps the scissor test off while it lives and then puts back the state it found. The box itself
+// is not touched.
+class ScissorTestPause {
+public:
+    ScissorTestPause() : _wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (_wasEnabled) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorTestPause() {
+        if (_wasEnabled) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorTestPause(const ScissorTestPause&) = delete;
+    ScissorTestPause& operator=(const ScissorTestPause&) = delete;
+
+private:
+    const bool _wasEnabled;
+};
+
+// Whether the finished frame lies in the renderer's multisample framebuffer. The flag alone does
+// not tell: it can be raised on a view whose renderer has no such framebuffer, and it can be
+// lowered while the engine goes on drawing into the one that is bound. In the second case the
+// binding decides, so a caller that has bound the default framebuffer itself gets no resolve.
+bool frameHasSamples(const KNES2Renderer* renderer, bool multiSampling) {
+    const GLuint samples = renderer->msaaFrameBuffer();
+    if (samples == 0) return false;
+    if (multiSampling) return true;
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound) == samples;
+}
+
+// Resolves the samples into the default framebuffer and leaves the multisample framebuffer bound
+// for both reading and drawing, ready for the discard and for the next frame.
+void resolveFrame(const KNES2Renderer* renderer, GLint width, GLint height) {
+    // The scissor test cuts a blit as it cuts drawing, and the whole frame is wanted here.
+    const ScissorTestPause wholeFrame;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer->msaaFrameBuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, renderer->defaultFrameBuffer());
+    // ES 3 demands identical source and destination rectangles when the source is multisampled,
+    // hence the same width and height twice.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, renderer->msaaFrameBuffer());
+}
+
+// The attachments of the bound framebuffer whose contents no one needs after the frame.
+struct SpentAttachments {
+    std::array<GLenum, 2> names{};
+    GLsizei count = 0;
+
+    void add(GLenum attachment) { names[static_cast<std::size_t>(count++)] = attachment; }
+};
+
+// Colour is spent only after a resolve, since without one it is about to be presented. With
+// retained backing it is not spent even then: the next frame builds on the multisample colour.
+// Depth never outlives its frame.
+SpentAttachments spentAttachments(bool resolved, bool retained, GLenum depthFormat) {
+    SpentAttachments spent;
+    if (resolved && !retained) spent.add(GL_COLOR_ATTACHMENT0);
+    if (depthFormat) spent.add(GL_DEPTH_ATTACHMENT);
+    return spent;
+}
+
+}  // namespace
 
 KNGLView* KNGLView::viewWithFrame(const Rect& frame) {
     return viewWithFrame(frame, platform::kGLColorFormatRGB565, 0, false, nullptr, false, 0);
@@ -64,6 +137,7 @@
     _depthFormat = depth;
     _multiSampling = multisampling;
     _requestedSamples = samples;
+    // Read again by swapBuffers, which must not discard colour that is to be retained.
     _preserveBackbuffer = retained;
     return setupSurfaceWithSharegroup(sharegroup);
 }
@@ -87,7 +161,8 @@
     }
     _renderer = renderer;
     // The renderer may have turned a multisampling request down, so its answer replaces the
-    // requested flag.
+    // requested flag. Later on setMultiSampling can change the flag without telling the renderer,
+    // which is why swapBuffers asks frameHasSamples and does not trust the flag alone.
     _multiSampling = renderer->multiSampling();
     // A plain pointer that lives as long as _renderer holds its context; the two fields have to
     // change together.
@@ -126,39 +201,21 @@
 }
 
 void KNGLView::discardFramebuffer(GLenum target, GLsizei count, const GLenum* attachments) {
-    if (_discard) _discard(target, count, attachments);
+    // An empty list is usual: a view without depth has nothing to discard unless it was resolved.
+    if (_discard && count > 0) _discard(target, count, attachments);
 }
 
 void KNGLView::swapBuffers() {
     if (!_renderer) return;
-    // setMultiSampling can raise the flag on a view whose renderer has no multisample framebuffer,
-    // so both are tested.
-    const bool multisampling = _multiSampling && _renderer->msaaFrameBuffer() != 0;
+    // Asked first, while the framebuffer that the frame was drawn into is still bound.
+    const bool multisampling = frameHasSamples(_renderer.get(), _multiSampling);
     const GLint width = static_cast<GLint>(_size.width), height = static_cast<GLint>(_size.height);
-    if (multisampling) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _renderer->msaaFrameBuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _renderer->defaultFrameBuffer());
-        // Resolves the samples into the default framebuffer. ES 3 demands identical source and
-        // destination rectangles when the source is multisampled, hence the same width and height
-        // twice.
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    // Tells the driver which contents need not be kept once the frame is complete. After a resolve
-    // the multisample colour is spent too; without multisampling only depth is named, because the
-    // colour is about to be presented.
+    if (multisampling) resolveFrame(_renderer.get(), width, height);
+    // Tells the driver which contents need not be kept once the frame is complete. The framebuffer
+    // that was drawn into is bound in both cases, so one target serves both.
     if (_discardFramebufferSupported) {
-        if (multisampling) {
-            if (_depthFormat) {
-                const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-                discardFramebuffer(GL_READ_FRAMEBUFFER, 2, attachments);
-            } else {
-                const GLenum attachments[] = {GL_COLOR_ATTACHMENT0};
-                discardFramebuffer(GL_READ_FRAMEBUFFER, 1, attachments);
-            }
-        } else if (_depthFormat) {
-            const GLenum attachments[] = {GL_DEPTH_ATTACHMENT};
-            discardFramebuffer(GL_FRAMEBUFFER, 1, attachments);
-        }
+        const SpentAttachments spent = spentAttachments(multisampling, _preserveBackbuffer, _depthFormat);
+        discardFramebuffer(GL_FRAMEBUFFER, spent.count, spent.names.data());
     }
     // The layer shows through where the engine cleared to transparent black
     // only when the view is not opaque.
@@ -167,9 +224,8 @@
     // to be bound to that target first.
     glBindRenderbuffer(GL_RENDERBUFFER, _renderer->colorRenderBuffer());
     if (!_context->presentRenderbuffer(GL_RENDERBUFFER)) platform::log("knot2d: Failed to swap renderbuffer");
-    // The resolve left reading and drawing bound to different framebuffers. Binding GL_FRAMEBUFFER
-    // sets both, so the next frame is drawn into the multisample buffer again.
-    if (multisampling) glBindFramebuffer(GL_FRAMEBUFFER, _renderer->msaaFrameBuffer());
+    // presentRenderbuffer leaves the framebuffer bindings as it found them, so after a resolve the
+    // next frame is drawn into the multisample buffer again.
     // The frames are shown at another scale than the storage was made for
     // (a window smaller or larger than the picture): new storage at the
     // next layout, before the next frame is drawn.
